The feed server in the update tests can answer a request at once or leave it unanswered for good, but it cannot do anything in between. That leaves two promises of the updater untested: a check is refused while another is running, and a feed whose reply is still incomplete at the time limit is not reported. Please cover both. The running check must still report its feed when the answer comes late, and in both cases the same updater must be able to check again afterwards. Slow servers are ordinary, so these paths matter.

FeedServer has three answers: Feed, Silent and RedirectToHttp. Feed and RedirectToHttp write a complete reply and then call disconnectFromHost. Silent returns from serve as soon as the request is counted, and nothing records that the socket is still waiting for a reply. A test can therefore see a reply that arrives promptly or one that never arrives, but not a reply that comes late or stops partway.

Both missing situations correspond to things the updater promises. Its header says that checkForUpdatesInBackground returns false while a check is running, that a time-out gives nothing, and that checkFinished follows every request. It also says that setTimeout limits how long a request may take in all. The new expectations rest on those statements and not on guesses about how the updater does its work.

For the late reply I let the server keep the sockets that Silent leaves unanswered, and I add a release function that answers them. The alternative is a fixed delay before each reply, but then the test would have to finish its second call inside that delay, and a loaded machine could miss it. With release the test decides the order itself: the request arrives, the second call is refused, and only then does the reply go out.

To make that possible, the part of serve that builds and writes the reply becomes sendReply, which serve and release both call. Silent is only tested in serve, so release sends the feed with the current status and body even though answer is still Silent, and any further request keeps waiting. release skips sockets that are no longer connected, because a client that has timed out has no use for a reply. The socket pointers stay valid, since Qt makes each accepted socket a child of its QTcpServer and this class does not delete them earlier.

For the incomplete reply I add the answer Stalled. It sends the status line, the headers and the entire body, but it announces one byte more than the body has and leaves the connection open. Take a body of 40 bytes. The present code sends Content-Length: 40 and closes, so the client has a complete reply. With Stalled the header says 41, 40 bytes arrive, and the client goes on waiting for the last one. With Feed the number stays 40 and the connection still closes.

I send the whole text on purpose. If the server stopped in the middle of a key, the text would probably be refused as malformed, and the test would pass even if the updater used whatever had arrived by the time limit. Here the bytes that do arrive form a valid feed with a newer version, so an empty result has to come from the time-out. A body above 4096 bytes gets no length header at all, but Stalled still leaves it without an end, because such a body ends only when the connection closes.

The first new test starts a check against a silent server and waits until one request has arrived. It then expects the second call to return false. After a pause of 200 ms there must still be one request and no checkFinished, which shows that the refused call neither sent anything nor ended the running check. The pause is well below the updater's default limit of ten seconds. After release, the test expects one finished check and the version 1.10.0 found once.

That test then switches the server to Feed and runs another check on the same updater. An updater that stayed marked as busy would make no request here and find nothing. The version is reported a second time because the test does not call noticeShown, and the header ties the silence to a notice that has been shown. The counters are declared before the updater, so the lambdas that refer to them cannot outlive them.

The second new test sets a limit of 300 ms, uses Stalled, and expects that a request was made and that no version was found. It then raises the limit to 10000 ms, switches to Feed with the same body and expects one version. This second half matters, because it shows that the text itself is acceptable and that only the missing end kept it from being reported. For the number of requests I ask for at least one and not exactly one, as the network layer may repeat a request, and the repetition is not what this test is about.

The comment above serve says that it answers and closes the connection, which does not hold for Silent and will not hold for Stalled either, so it has to be reworded. Tests that use Silent without calling release see the same behaviour as now: the request is counted and no reply is sent. I keep both cases in tests of their own, so that the exact request counts in the existing test for a silent server are not disturbed.

@@ -47,7 +47,9 @@
 // stops, with its connections, when the test ends.
 class FeedServer {
 public:
-    enum class Answer { Feed, Silent, RedirectToHttp };
+    // Silent keeps a request waiting until release. Stalled sends the body but announces one byte
+    // more and leaves the connection open, so the reply never comes to its end.
+    enum class Answer { Feed, Silent, Stalled, RedirectToHttp };
 
     FeedServer() {
         // Port 0 lets the system pick a free port, so several servers can stand side by side. The
@@ -72,9 +74,17 @@
     int requests = 0;
     int followed = 0;  // requests for the redirect's address
 
+    // Answers the requests that Silent has kept waiting, with the status and body of this moment.
+    // While the answer stays Silent, later requests wait as before.
+    void release() {
+        for (QTcpSocket* socket : m_waiting)
+            if (socket->state() == QAbstractSocket::ConnectedState) sendReply(socket);
+        m_waiting.clear();
+    }
+
 private:
     // Collects a request until the blank line that ends its headers, counts it, then answers as
-    // the fields say and closes the connection.
+    // the fields say or keeps it waiting.
     void serve(QTcpSocket* socket) {
         // TCP may deliver a request in pieces, so what has come is kept per socket and nothing is
         // counted before the headers are complete.
@@ -88,7 +98,15 @@
         ++requests;
         // A silent request has been counted already; tests wait for that count to know that the
         // updater is hanging on an open connection.
-        if (answer == Answer::Silent) return;
+        if (answer == Answer::Silent) {
+            m_waiting << socket;
+            return;
+        }
+        sendReply(socket);
+    }
+
+    // Writes the reply and, unless it is to stall, closes the connection.
+    void sendReply(QTcpSocket* socket) {
         QByteArray reply;
         if (answer == Answer::RedirectToHttp) {
             reply = "HTTP/1.1 302 Found\r\nLocation: " + followedUrl().toEncoded() + "\r\nContent-Length: 0\r\n";
@@ -96,15 +114,18 @@
             // A body past the reader's bound comes without a length: it ends
             // when the connection does, so only that bound stops it.
             reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n";
-            if (body.size() <= 4096) reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            const int missing = answer == Answer::Stalled ? 1 : 0;
+            if (body.size() <= 4096) reply += "Content-Length: " + QByteArray::number(body.size() + missing) + "\r\n";
         }
         socket->write(reply + "Connection: close\r\n\r\n" + body);
+        if (answer == Answer::Stalled) return;
         // Qt sends what is still to be written before it closes, so the reply arrives whole, and
         // the close marks the end of a body sent without a length.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QList<QTcpSocket*> m_waiting;  // owned by m_server, like every accepted socket
     QHash<QTcpSocket*, QByteArray> m_received;
 };
 
@@ -278,6 +299,47 @@
     EXPECT_TRUE(refused.found.isEmpty());
 }
 
+TEST_F(CSoftwareUpdaterTest, ARunningCheckRefusesAnotherAndStillReportsALateFeed) {
+    m_server.answer = FeedServer::Answer::Silent;
+    m_server.body = kNewer;
+    int finished = 0;
+    QStringList found;
+    SoftwareUpdater updater(m_settings, m_server.url(), "1.2.0");
+    QObject::connect(&updater, &SoftwareUpdater::updateFound,
+                     [&](const QString& version, const QUrl&) { found << version; });
+    QObject::connect(&updater, &SoftwareUpdater::checkFinished, [&] { ++finished; });
+    ASSERT_TRUE(updater.checkForUpdatesInBackground());
+    ASSERT_TRUE(WaitUntil([&] { return m_server.requests == 1; }));
+    EXPECT_FALSE(updater.checkForUpdatesInBackground());
+    // Time for a second request sent by mistake to arrive; the first check must still be running.
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.requests, 1);
+    EXPECT_EQ(finished, 0);
+    m_server.release();
+    ASSERT_TRUE(WaitUntil([&] { return finished > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(found.join(","), "1.10.0");
+    // With that check ended, the next one is accepted again.
+    m_server.answer = FeedServer::Answer::Feed;
+    EXPECT_EQ(RunCheck(updater).found.size(), 1);
+}
+
+TEST_F(CSoftwareUpdaterTest, AFeedCutOffByTheTimeLimitIsNotReported) {
+    // All of the feed's text arrives, so only the missing end of the reply can keep it back.
+    m_server.answer = FeedServer::Answer::Stalled;
+    m_server.body = kNewer;
+    SoftwareUpdater updater(m_settings, m_server.url(), "1.2.0");
+    updater.setTimeout(300);
+    const Check cutOff = RunCheck(updater);
+    EXPECT_TRUE(cutOff.requested);
+    EXPECT_TRUE(cutOff.found.isEmpty());
+    EXPECT_GE(m_server.requests, 1);
+    // The same text in a complete reply is reported.
+    m_server.answer = FeedServer::Answer::Feed;
+    updater.setTimeout(10000);
+    EXPECT_EQ(RunCheck(updater).found.size(), 1);
+}
+
 TEST_F(CSoftwareUpdaterTest, NoFeedNoSwitchOrAnUnsafeAddressMakesNoRequest) {
     m_server.body = kNewer;
     SoftwareUpdater noFeed(m_settings, QUrl(), "1.2.0");
